The benchmark claims that each floor is the plain way to the same answer as its data source, but nothing confirms it. A data source that fails, or that returns different values, is still timed, and the comparison then means nothing. Each pair should be timed only when the data source succeeds, gives exactly the floor's values in the same order, and the count is what the pair's design is meant to yield. Otherwise the pair should be skipped with a readable reason. Both sides should also report how many collected texts they process per second, so that the sizes can be compared.

The header comment defines the floor as the plain way to the same answer: walk the same containers, copy every text into a vector, then sort, remove duplicates and append. The ratio between a subject and its floor only has meaning while that sentence holds. At present it is only a claim, because no line compares what the two sides produce.

The weak point is in `Subject`. It calls the data source, passes `answer.values.data()` to `DoNotOptimize` and goes on. `CAnswer` also carries `ok` and `error`, and neither is read. A call that returns false therefore takes part in the timing just like a good one. It would probably be very fast, so a broken data source would look like a large improvement over the floor.

A concrete input shows it. Suppose a row of the registration table said `get_pins_bank` instead of `get_pins_banks`. The provider answers an unknown name with false and the text `Unknown data source "get_pins_bank"`, leaving the values untouched. Under the present code the subject measures a failed name look-up, the floor measures the sorting of 100,000 bank names, and the output shows two ordinary timings. With the check, `answer.ok` is false, the benchmark is skipped, and its reason is `the data source failed: Unknown data source "get_pins_bank"`.

The second gap is quieter. A data source could succeed and still give a different answer, for instance unsorted or with duplicates kept. It would then be doing less work than the floor, and the comparison would flatter it. So I compare the values themselves, in order, and not just their number. When the sizes match but a value differs, `std::mismatch` gives the first difference, and the reason names its position, counted from 0, and both texts.

Agreement between the two sides is not enough either. If a design came out empty by mistake, both sides would give nothing and agree perfectly. For that reason each pair also states how many distinct values its design is made to give: 64 for the few rows and 100,000 for the many rows. These figures follow the sizes the header describes, where the few-banks case has 100,000 pins in 64 banks. The check compares the floor's count with that number first, and then the subject's count with the floor's.

I considered checking inside the timed loop, since that would cover every single call. It would add a comparison of up to 100,000 strings to each iteration of the subject and nothing to the floor, which distorts the very ratio the file exists to measure. A check before the loop costs nothing in the figures, because the library starts its clock when the range-for over `state` begins.

The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per such call. That is one extra floor run and one extra data-source call each time. At these sizes I accept that cost and do not remember earlier results, which would need state shared between runs. Both sides go through the same check, so whatever it does to caches or the heap happens before each of them.

The check builds a `CModule` of its own, which is destroyed before `Subject` constructs the one it times. The interface of the module says that each data source reads the database when it is called, so nothing should carry over from the check anyway. A separate object simply keeps the timed one untouched by it.

The other missing piece is a measure of work. The output today gives time per iteration, and a 64-pin case cannot be compared with a 100,000-pin case without dividing by hand. `SetItemsProcessed` makes the library print items per second. An item has to be the same thing on both sides, so I define it as a non-empty text collected before duplicates are removed, because that is what the floor sorts.

Only the floor knows that number directly, so `SortUniqueAppend` returns the size of its input and the three floor functions pass it on. The size has to be taken before `erase`, since afterwards it would be the distinct count. For `get_pins_banks/few` the floor collects 100,000 texts and appends 64 values. After n iterations both the subject and the floor report n times 100,000 items, whereas counting the answer would give n times 64 and hide most of the work.

Inside the timed floor loop, the only addition is reading one vector size and returning it, which is negligible next to sorting. On the subject side, `Call` takes a `const std::string&`, and the present code passes a `const char*`, which builds a temporary string on every iteration. Holding the name as a `std::string` in the pair removes that small conversion from the measurement.

With a fifth property per row, passing loose parameters through `RegisterPair`, `Subject` and `Floor` becomes unwieldy. A small struct holds the source, size label, design getter, floor and distinct count, and the registered lambdas copy it, so nothing dangles after registration ends. The design getter is still called only when a benchmark runs, so registration does not build any design. The benchmark names stay `<source>/<size>/subject` and `<source>/<size>/floor`, which keeps existing name filters working.

When the check fails, the function must return without entering the loop, and `SkipWithError` followed by a return is the library's intended way to do that. I pass the reason through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Both sides of a failing pair are skipped: a floor timing beside a missing subject says little, and a floor with the wrong count is itself suspect.

This file is itself a measurement, so the check takes the place of a separate test. What it has to pin down is success, the expected count, equal length and equal content, in that order, because `std::mismatch` over the shorter range is only safe once the lengths are known to match. I also include `<cstddef>`, `<cstdint>` and `<utility>`, the last because `std::move` is already used here without its own header.

@@ -1,6 +1,11 @@
 // The collecting data sources against their floor: the plain way to the same answer, walking
 // the same containers through the same iterators and getters, copying every text into a
 // vector, then std::sort, std::unique and append.
+//
+// Before a side is timed, both sides run once and must agree: the data source succeeds and
+// gives the floor's values in the floor's order, as many as the design is made to give. A pair
+// that does not agree is skipped with the reason. Both sides report items per second, an item
+// being a non-empty text collected, duplicates included.
 //
 // Pairs, each for few and for many distinct values:
 //   get_pins_banks     100,000 pins in 64 banks (few) or in 100,000 banks (many)
@@ -9,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/design_builder.h"
@@ -21,6 +29,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using DesignGetter = const db::CFpgaDatabase& (*)();
+// Appends the answer to the list and returns how many texts it collected for it.
+using FloorFunction = std::size_t (*)(const db::CFpgaDatabase&, Texts*);
+
+// A data source on one design, and the floor it is measured against.
+struct CPair {
+  std::string source;
+  const char* size;
+  DesignGetter design;
+  FloorFunction floor;
+  std::size_t distinct;  // how many values the design is made to give
+};
 
 // A BGA-like ball name for pin `i`: row letters and a column number ("A1", "BC37").
 std::string BallName(std::size_t i) {
@@ -51,40 +71,43 @@
   return b.Build();
 }
 
-void SortUniqueAppend(Texts texts, Texts* values) {
+// Returns the number of `texts` given, duplicates included.
+std::size_t SortUniqueAppend(Texts texts, Texts* values) {
+  const std::size_t collected = texts.size();
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   values->insert(values->end(), texts.begin(), texts.end());
-}
-
-void FloorPinsBanks(const db::CFpgaDatabase& design, Texts* values) {
+  return collected;
+}
+
+std::size_t FloorPinsBanks(const db::CFpgaDatabase& design, Texts* values) {
   const db::CFPGAPinContainer& pins = design.PinContainerGet();
   Texts texts;
   for (auto it = pins.FPGAPinBegin(), end = pins.FPGAPinEnd(); it != end; ++it) {
     const std::string& bank = (*it)->GetLibPin().BankGet();
     if (!bank.empty()) texts.push_back(bank);
   }
-  SortUniqueAppend(std::move(texts), values);
-}
-
-void FloorPinsNumbers(const db::CFpgaDatabase& design, Texts* values) {
+  return SortUniqueAppend(std::move(texts), values);
+}
+
+std::size_t FloorPinsNumbers(const db::CFpgaDatabase& design, Texts* values) {
   const db::CFPGAPinContainer& pins = design.PinContainerGet();
   Texts texts;
   for (auto it = pins.PinBegin(), end = pins.PinEnd(); it != end; ++it) {
     const std::string& number = (*it)->PinNumberGet();
     if (!number.empty()) texts.push_back(number);
   }
-  SortUniqueAppend(std::move(texts), values);
-}
-
-void FloorSignalsNames(const db::CFpgaDatabase& design, Texts* values) {
+  return SortUniqueAppend(std::move(texts), values);
+}
+
+std::size_t FloorSignalsNames(const db::CFpgaDatabase& design, Texts* values) {
   const db::CSignalMap& signals = design.SignalContainerGet().SignalMapGet();
   Texts texts;
   for (const auto& entry : signals) {
     std::string name = entry.second->NameGet();
     if (!name.empty()) texts.push_back(std::move(name));
   }
-  SortUniqueAppend(std::move(texts), values);
+  return SortUniqueAppend(std::move(texts), values);
 }
 
 const db::CFpgaDatabase& FewBanks() {
@@ -104,45 +127,75 @@
   return *design;
 }
 
-void Subject(benchmark::State& state, const db::CFpgaDatabase& (*design)(), const char* source) {
-  const rmi::testing::CModule module(design());
+// Why `answer` is not the answer `expected` of the pair's floor; empty when it is.
+std::string Disagreement(const CPair& pair, const Texts& expected,
+                         const rmi::testing::CAnswer& answer) {
+  if (!answer.ok) return "the data source failed: " + answer.error;
+  if (expected.size() != pair.distinct) {
+    return "the floor gives " + std::to_string(expected.size()) +
+           " values, the design is made to give " + std::to_string(pair.distinct);
+  }
+  if (answer.values.size() != expected.size()) {
+    return "the data source gives " + std::to_string(answer.values.size()) +
+           " values, the floor " + std::to_string(expected.size());
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), answer.values.begin());
+  if (differ.first == expected.end()) return {};
+  return "value " + std::to_string(differ.first - expected.begin()) + " is \"" + *differ.second +
+         "\", the floor gives \"" + *differ.first + "\"";
+}
+
+// Runs both sides of `pair` once, untimed. Returns true with the number of texts one run
+// collects in `*collected`, or skips `state` with the reason and returns false.
+bool CheckPair(benchmark::State& state, const CPair& pair, std::size_t* collected) {
+  const db::CFpgaDatabase& design = pair.design();
+  Texts expected;
+  *collected = pair.floor(design, &expected);
+  const rmi::testing::CModule module(design);
+  const std::string reason = Disagreement(pair, expected, module.Call(pair.source));
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+  return reason.empty();
+}
+
+void Subject(benchmark::State& state, const CPair& pair) {
+  std::size_t collected = 0;
+  if (!CheckPair(state, pair, &collected)) return;
+  const rmi::testing::CModule module(pair.design());
   for (auto _ : state) {
-    rmi::testing::CAnswer answer = module.Call(source);
+    rmi::testing::CAnswer answer = module.Call(pair.source);
     benchmark::DoNotOptimize(answer.values.data());
   }
-}
-
-void Floor(benchmark::State& state, const db::CFpgaDatabase& (*design)(),
-           void (*floor)(const db::CFpgaDatabase&, Texts*)) {
-  const db::CFpgaDatabase& d = design();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collected));
+}
+
+void Floor(benchmark::State& state, const CPair& pair) {
+  std::size_t collected = 0;
+  if (!CheckPair(state, pair, &collected)) return;
+  const db::CFpgaDatabase& design = pair.design();
   for (auto _ : state) {
     Texts values;
-    floor(d, &values);
+    pair.floor(design, &values);
     benchmark::DoNotOptimize(values.data());
   }
-}
-
-using DesignGetter = const db::CFpgaDatabase& (*)();
-using FloorFunction = void (*)(const db::CFpgaDatabase&, Texts*);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(collected));
+}
 
 // Registers "<source>/<size>/subject" and "<source>/<size>/floor".
-void RegisterPair(const std::string& source, const char* size, DesignGetter design,
-                  FloorFunction floor) {
-  const std::string pair = source + "/" + size;
-  benchmark::RegisterBenchmark((pair + "/subject").c_str(), [=](benchmark::State& state) {
-    Subject(state, design, source.c_str());
-  });
-  benchmark::RegisterBenchmark((pair + "/floor").c_str(),
-                               [=](benchmark::State& state) { Floor(state, design, floor); });
+void RegisterPair(const CPair& pair) {
+  const std::string name = pair.source + "/" + pair.size;
+  benchmark::RegisterBenchmark((name + "/subject").c_str(),
+                               [pair](benchmark::State& state) { Subject(state, pair); });
+  benchmark::RegisterBenchmark((name + "/floor").c_str(),
+                               [pair](benchmark::State& state) { Floor(state, pair); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  RegisterPair("get_pins_banks", "few", FewBanks, FloorPinsBanks);
-  RegisterPair("get_pins_banks", "many", ManyBanks, FloorPinsBanks);
-  RegisterPair("get_pins_numbers", "few", Small, FloorPinsNumbers);
-  RegisterPair("get_pins_numbers", "many", Large, FloorPinsNumbers);
-  RegisterPair("get_signals_names", "few", Small, FloorSignalsNames);
-  RegisterPair("get_signals_names", "many", Large, FloorSignalsNames);
+  RegisterPair({"get_pins_banks", "few", FewBanks, FloorPinsBanks, 64});
+  RegisterPair({"get_pins_banks", "many", ManyBanks, FloorPinsBanks, 100000});
+  RegisterPair({"get_pins_numbers", "few", Small, FloorPinsNumbers, 64});
+  RegisterPair({"get_pins_numbers", "many", Large, FloorPinsNumbers, 100000});
+  RegisterPair({"get_signals_names", "few", Small, FloorSignalsNames, 64});
+  RegisterPair({"get_signals_names", "many", Large, FloorSignalsNames, 100000});
   return true;
 }();
 
